On the level select page, pressing Back while the dialog that offers a locked level is open puts the exit dialog on top of it. The player is then asked about leaving the app when they only wanted to dismiss the offer, and the offer is still open underneath.

Back should close that level dialog with the same result as its No button: no level opens, the page stays and the banner is left alone. The next Back should open the exit dialog as it does now. If the exit dialog is already open, Back should leave the level dialog alone. Menu and Search should keep their present behaviour.

The cause is in `handleKeys`. Once the check for `Key::Other` is past, the handler calls `preventDefault`, then `destroyAd`, then `ExitAdFun`, for whichever of the remaining keys was pressed. Nothing in that path asks whether the level dialog is already waiting for an answer. Back therefore means "ask about leaving the app" even when `level_ad`, the dialog that `Ad_Show_Func` opens for a locked level, is in front of the player.

That reading of Back is wrong for this dialog. A hardware Back on an open dialog normally means "dismiss this", and `level_ad` already has an answer with that meaning. `No_Tween` moves the dialog back to y -800 and takes its own tap handler off the button, and it does nothing else. The result I want already exists, and the key has no route to it.

A concrete case shows the difference. The player taps `L3` while level 3 is locked, so `LEVEL_NUM` is 3 and `level_ad` stands at (0, 0). Under the present lines, Back runs `destroyAd` and `ExitAdFun`, and the exit dialog is moved to (0, 0) as well, with `isBackground` and `GAME_DEACTIVE` set to true and all sounds stopped. `level_ad` is still at (0, 0), so two dialogs are open and the player has to answer both.

Under the new lines, the same Back finds that the key is `Key::Back`, that the exit dialog is not open and that `level_ad` is open. It moves `level_ad` to (0, -800), takes the No handler off `levelNo` and returns. `destroyAd` and `ExitAdFun` are not reached, so both flags keep their values and the banner is untouched. A second Back finds `level_ad` at y -800, fails the test and goes on to the exit dialog as before.

The place of the test inside `handleKeys` matters. It has to come after `preventDefault`, because otherwise the system would do its own handling of Back and could leave the app while the game is only closing a dialog. It has to come before `destroyAd`, because a Back that stays on the page has no reason to take the banner down. The branch contains nothing that would put the banner up again, so running `destroyAd` first would probably leave the level select page without one.

I considered putting the check into `ExitAdFun`, since that is where the way to the exit dialog starts. By then `destroyAd` has already run, and the function would have to know about a dialog that has nothing to do with exiting. The key handler is where the meaning of a key is decided, so the choice between the two dialogs belongs there.

To know whether `level_ad` is open I need no new flag. `exitDialogShown` already treats a dialog's position as its state: open at (0, 0), closed at (0, -800). `level_ad` is moved between the same two places, so the same test fits it. A separate boolean would have to be kept in step in `Ad_Show_Func`, `Yes_Tween`, `No_Tween` and the key handler, and it would also need a member in the class header, while the position is correct in all those places already.

So I move that test into a file-local `dialogOpen` and let `exitDialogShown` call it. Two small companions, `openDialog` and `parkDialog`, do the moving, and the numbers 0 and -800 become named constants beside them. With two dialogs now read by position, I want the code that moves them and the code that tests them to share one definition. That is why the exit dialog's own moves in `ETween1`, `ETween2` and `ETween3` go through the same helpers. The coordinates they set are the ones they set today.

The test also has to be safe on the other screens, where `level_ad` may not exist. `child` returns a null handle when there is no such child, and `dialogOpen` asks `isSet` before it reads x or y, exactly as `exitDialogShown` does now. On such a screen the condition is simply false, and Back takes its present path. For that reason I do not add a separate check of the root's label.

The two dialogs can still be open together, because Menu and Search share the exit path with Back. I leave those keys alone: neither of them commonly means "dismiss". If Menu opens the exit dialog while `level_ad` is open, a Back after that must not close the lower dialog while the upper one is waiting. The `!exitDialogShown()` part of the condition prevents this, and that Back goes on to `ExitAdFun` as it does today. Once No has closed the exit dialog, `level_ad` is the one in front again, and the next Back closes it.

For the closing itself, No and Back should share one function, so that they cannot drift apart. `declineLevelDialog` parks the dialog and removes `No_Tween` from `levelNo`, and `No_Tween` becomes a call to it. The present code removes the handler through `e.currentTarget`, which a key press does not have, so the function looks the button up by name. `No_Tween` is armed on that same button, so the effect of a tap on No is the same. Its event parameter is then unused and loses its name.

The Yes handler stays on `levelYes` after a decline, as it does today after No. This is harmless: a parked dialog lies 800 units above a stage that is 640 units high, and arming a named handler again adds nothing, so reopening the dialog leaves one Yes handler and one No handler. `Yes_Tween` keeps its own logic, and only its parking line goes through the helper. If Back comes after Yes, during the 300 ms before the level opens, `level_ad` is already parked and the exit dialog opens as now.

Two comments need care. The one in `loader_FUN2` says that Back opens the exit dialog from there on, which now has an exception. The one above `preventDefault` says that the exit dialog decides about closing the app. That remains true, but it should also say that the game may use the key for something else. I reword both, and I move the explanation of the two positions up to the helpers, where it covers both dialogs.

A test should reach the level select page, tap a locked level and send Back. It should expect `level_ad` at y -800, the exit dialog still closed, `BackPressed` false, the level still locked and the root still on "a4", with `sendKey` returning true because the default was prevented. A second Back should open the exit dialog. Further cases should send Menu with `level_ad` open and then Back, expecting `level_ad` to stay at (0, 0), and should reopen the dialog after a Back to check that both Yes and No still answer.

@@ -21,6 +21,44 @@
 
 using platform::ClipRef;
 using platform::Event;
+
+namespace {
+
+// The root has two dialogs, `ext_level` (leave the app?) and `level_ad` (open a locked level?).
+// Both are parked above the stage while closed and stand at the origin while open, so a dialog's
+// position is its state and no flag has to be kept in step with it.
+constexpr double kDialogOpenY = 0;
+constexpr double kDialogParkedY = -800;
+
+void openDialog(const ClipRef& dialog) {
+    dialog->setPosition(0, kDialogOpenY);
+}
+
+void parkDialog(const ClipRef& dialog) {
+    dialog->setPosition(0, kDialogParkedY);
+}
+
+// A dialog that the present screen does not have counts as closed. The comparison is exact, so
+// an open dialog must stand where openDialog puts it.
+bool dialogOpen(const ClipRef& dialog) {
+    return dialog.isSet() && dialog->x() == 0 && dialog->y() == kDialogOpenY;
+}
+
+// The dialog that Ad_Show_Func opens for a locked level; null on a screen without it.
+ClipRef levelDialog(const MainClass& shell) {
+    return shell.GAME_MC->child("level_ad");
+}
+
+// The player does not want the locked level: said by the dialog's No button or by the Back key.
+// The level stays locked and the page stays as it is. Yes may keep its handler, since the parked
+// dialog is out of reach and arming it again at the next opening adds nothing.
+void declineLevelDialog(MainClass& shell) {
+    const ClipRef dialog = levelDialog(shell);
+    parkDialog(dialog);
+    dialog->child("levelNo")->off(platform::EventType::Tap, &shell, &MainClass::No_Tween);
+}
+
+}  // namespace
 
 MainClass::MainClass(platform::Stage& stage, platform::Services& services)
     : stage_(stage), services_(services) {
@@ -106,8 +144,9 @@
 }
 
 void MainClass::loader_FUN2() {
-    // From here on Back opens the exit dialog instead of quitting at once, and input stays locked
-    // until loader_FUN4 or the play page lifts the lock.
+    // From here on Back no longer quits at once: it closes the level dialog if that is in front,
+    // and opens the exit dialog otherwise. Input stays locked until loader_FUN4 or the play page
+    // lifts the lock.
     onLoaderStart = true;
     Main_DisabledFunc();
 }
@@ -309,9 +348,9 @@
 }
 
 void MainClass::Ad_Show_Func() {
-    ClipRef dialog = GAME_MC->child("level_ad");
-    // The dialog is parked at y -800 and shown by moving it to 0; either answer moves it back.
-    dialog->setPosition(0, 0);
+    const ClipRef dialog = levelDialog(*this);
+    // Either answer parks the dialog again, and so does Back, which counts as No (handleKeys).
+    openDialog(dialog);
     Main_EnabledFunc();
     ClipRef yes = dialog->child("levelYes");
     ClipRef no = dialog->child("levelNo");
@@ -343,13 +382,12 @@
             },
             lifetime());
     }
-    GAME_MC->child("level_ad")->setPosition(0, -800);
+    parkDialog(levelDialog(*this));
     e.currentTarget->off(platform::EventType::Tap, this, &MainClass::Yes_Tween);
 }
 
-void MainClass::No_Tween(Event& e) {
-    GAME_MC->child("level_ad")->setPosition(0, -800);
-    e.currentTarget->off(platform::EventType::Tap, this, &MainClass::No_Tween);
+void MainClass::No_Tween(Event&) {
+    declineLevelDialog(*this);
 }
 
 void MainClass::Level_next() {
@@ -547,8 +585,16 @@
         return;
     }
     if (e.key == platform::Key::Other) return;
-    // Keeps the system from closing the app on Back, as the exit dialog now decides that.
+    // Keeps the system from closing the app on Back: the game uses the key itself, and leaving
+    // is decided by the exit dialog.
     e.preventDefault();
+    // Back answers the dialog in front. An open level dialog takes it as No, and the page goes on
+    // with its banner, so this comes before destroyAd. With the exit dialog open over it, the
+    // level dialog is not the one in front and is left alone.
+    if (e.key == platform::Key::Back && !exitDialogShown() && dialogOpen(levelDialog(*this))) {
+        declineLevelDialog(*this);
+        return;
+    }
     destroyAd();
     ExitAdFun();
 }
@@ -574,11 +620,10 @@
     return GAME_MC->child("ext_level");
 }
 
-// The dialog's position is its state: (0, 0) is open and (0, -800) closed. Input locking and
-// onResume depend on it, so an open dialog must stand exactly at the origin.
+// Input locking, onResume and the Back key depend on this answer, which is read from the dialog's
+// position: the exit dialog is to be moved by openDialog and parkDialog only.
 bool MainClass::exitDialogShown() const {
-    const ClipRef dialog = exitDialog();
-    return dialog.isSet() && dialog->x() == 0 && dialog->y() == 0;
+    return dialogOpen(exitDialog());
 }
 
 void MainClass::ETween1() {
@@ -598,8 +643,8 @@
     isBackground = true;
     GAME_DEACTIVE = true;
     services_.sound.stopAll();
-    ClipRef dialog = exitDialog();
-    dialog->setPosition(0, 0);
+    const ClipRef dialog = exitDialog();
+    openDialog(dialog);
     // Whatever lock was on, the dialog must answer; the game's own lock is kept for its close.
     stage_.setInputLocked(false);
     arm(dialog->child("exYes"), this, &MainClass::ETween2);
@@ -611,7 +656,7 @@
     onLoaderStart = false;
     BackPressed = false;
     e.currentTarget->off(platform::EventType::Tap, this, &MainClass::ETween2);
-    exitDialog()->setPosition(0, -800);
+    parkDialog(exitDialog());
     if (GAME_MC->currentLabel() == "a5") {
         // Each filled slot is saved before the quit request, while the level objects still exist.
         for (int k = 1; k <= 6; ++k) {
@@ -640,7 +685,7 @@
     }
     if (endClipRunning()) ADS_SUBCLIP->play();
     e.currentTarget->off(platform::EventType::Tap, this, &MainClass::ETween3);
-    exitDialog()->setPosition(0, -800);
+    parkDialog(exitDialog());
     // Input goes back to what the game last asked for: an animation or a delayed step that
     // locked it finishes and lifts the lock itself.
     stage_.setInputLocked(gameLocked_);
